In the stretch tests, the two tests that go through the driver's Blt callback fill in a blit request field by field, although the fixture already builds the same kind of request for the direct calls. Two other tests sort the traced method writes into per-method lists with long chains of comparisons, so it is hard to see which method is checked against which expectation. Have the fixture build the callback requests too, and let each traced method's check read as one statement of method and expected value. What the tests send and what they check must stay the same.

The fixture's Request takes two HandSurface pointers, two rectangles, flags and effects, and returns a DD_BLTDATA whose ddRVal is marked with 0x12345. That suits the tests that call DdStretchFromCpu and DdStretchFromMemory directly, because their surfaces are described by hand. The two tests that go through host_.surfaceCallbacks.Blt use surfaces of type DdHostSurface, which Request does not accept. Each of them therefore starts from an empty DD_BLTDATA and assigns eight fields itself.

The only obstacle is the parameter type. Request takes the address of dst->local and uses nothing else of the destination in the lines that matter here, and the hand-written blocks take the address of primary->local in the same way. Both surface types have a local member that the request's pointer fields already accept, so one function body can serve both.

I make Request a member template over the surface type. The alternative is to pass a DD_SURFACE_LOCAL pointer, but then every existing call would have to write &screen.local instead of &screen, which touches many tests for no benefit. A second overload for DdHostSurface would copy the body, and that copy is what I want to get rid of. The base fixture already has a member template in Paint, so the form is familiar here.

Template deduction needs a little care. Both surface parameters share one type parameter, so a call must pass two pointers of the same type. The direct tests pair hand-made surfaces and the callback tests pair host surfaces, so that holds. The rectangles stay plain RECTL parameters and take no part in deduction, which means that braced lists such as {0, 0, 32, 32} still convert as they do now.

The callback requests differ from the direct ones in two respects. They carry a source colour key whose low and high values are equal, and their ddRVal starts at zero, because the block is value-initialised and never assigned there. I put both differences into a small helper, EngineRequest, which calls Request and then sets the key and clears ddRVal. It takes the key as a single number, since both tests use a range of one colour.

The starting value of ddRVal deserves a thought. With the 0x12345 mark, a callback that forgot to write its answer would fail the DD_OK comparison, so keeping the mark would make the tests stricter. The direct tests say that the answer is left to the blit engine, so DdBlt probably always writes it. That is an inference about the driver, however, and this work is meant to leave the tests' input alone. I therefore clear the field and leave the stricter check for a separate decision.

Take the keyed stretch as an example. Today the test assigns rDest = {16, 16, 40, 46}, rSrc = {0, 0, 12, 10}, dwFlags = DDBLT_ROP | DDBLT_KEYSRCOVERRIDE, dwROP = 0xCC0020 and a key of {0x1F, 0x1F}, with ddRVal at 0. With the helper, the same rectangles, DDBLT_KEYSRCOVERRIDE and kKey are arguments, and the key pair and the zero ddRVal come from EngineRequest. The remaining fields come from Request, and what has to be checked there is that it adds DDBLT_ROP and the same raster operation, and sets no effects flag when the effects are zero.

The table-driven callback test works the same way. Its row supplies the source surface and the flags, and the key 0x1F is set in every row, even in the one whose flags are 0. I keep that, so the row without a key still carries key values that the driver is expected to ignore. Setting the key only for keyed rows would be tidier in one sense, but it would lose a small part of what the test covers.

The second repetition is in reading the trace. After DdStretchFromCpu, one loop over MethodsTo(kFromCpu) compares methods 0x308 and 0x30C with the expected factors and collects 0x304 and 0x318 into two vectors, which are compared after the loop. After DdStretchFromMemory, a similar loop over MethodsTo(kScaler) checks two methods and collects four. To learn that 0x310 is compared with c.outputPoints, a reader has to go from the method number to a local vector and from there to a later EXPECT_EQ.

I add a static helper, Written, which returns the values written to one method of an object, in trace order. With it the comparison becomes EXPECT_EQ(Written(kScaler, 0x310), c.outputPoints), and the method stands next to its expectation. The existing LastWrite cannot do this, because it keeps only the final value, and these cases expect whole sequences such as one size per input image. Written filters the output of MethodsTo just as LastWrite does, so it sees the same writes.

For the factors, the steps and the pitch, the present code compares every write with one expected value and accepts any number of writes, including none. I keep that as a short loop over Written for each of those methods. Requiring at least one write would be stricter, but the processor test takes its expected result from the table. A row that expects a refusal probably programs no factors at all, so a general requirement would be wrong there.

A small example shows that the results agree. Suppose the trace for kFromCpu holds 0x304 = 8, 0x318 = 0, 0x304 = 8 and 0x318 = 16, in that order. The present loop leaves sizes as {8, 8} and origins as {0, 16}. Written(kFromCpu, 0x304) gives {8, 8} and Written(kFromCpu, 0x318) gives {0, 16}. The order within each method is preserved, and the order between different methods is not checked by either form.

Each call of Written walks the trace again, so the memory test walks it six times where it now walks it once for these checks. The trace is cleared just before the stretch and the walk only reads it, so repeated calls return the same values and the cost does not matter in a test. I leave the staging loop over MethodsTo(kStaging) as it is, because it groups several methods into one record per copy, and a filter on a single method would lose that grouping.

No new test is needed, since the existing ones exercise all of the helpers. What they should pin down is unchanged: the same answers from Blt, the same sequences per method, and the same factor, step and pitch on every write. I keep the loops with EXPECT_EQ in the test bodies instead of hiding them in a checking helper, so that a failure still reports the line that names the expected field, under the case name from SCOPED_TRACE.

@@ -11,7 +11,10 @@
 
 class StretchTest : public DdVideoTest {
 protected:
-  DD_BLTDATA Request(HandSurface *dst, RECTL d, HandSurface *src, RECTL s, DWORD flags = 0, DWORD fx = 0) {
+  // A source copy between two surfaces, made by hand or by the runtime, with the answer marked so
+  // that a test sees whether it was written.
+  template <typename Surface>
+  DD_BLTDATA Request(Surface *dst, RECTL d, Surface *src, RECTL s, DWORD flags = 0, DWORD fx = 0) {
     DD_BLTDATA r = {};
     r.lpDD = &host_.global;
     r.lpDDDestSurface = &dst->local;
@@ -23,6 +26,22 @@
     r.bltFX.dwDDFX = fx;
     r.ddRVal = 0x12345;
     return r;
+  }
+  // The request for the driver's Blt callback: a source key of one colour, which counts only with
+  // DDBLT_KEYSRCOVERRIDE among the flags, and the answer cleared.
+  DD_BLTDATA EngineRequest(DdHostSurface *dst, RECTL d, DdHostSurface *src, RECTL s, DWORD flags, DWORD key) {
+    DD_BLTDATA r = Request(dst, d, src, s, flags);
+    r.bltFX.ddckSrcColorkey = {key, key};
+    r.ddRVal = 0;
+    return r;
+  }
+  // The values written to one method of an object since the trace was cleared, in order.
+  static std::vector<ULONG> Written(ULONG object, ULONG method) {
+    std::vector<ULONG> values;
+    for (auto &w : MethodsTo(object)) {
+      if (w.first == method) values.push_back(w.second);
+    }
+    return values;
   }
   // Random pixels in the depth's used bits, into a source of w x h at `pitch`.
   std::vector<ULONG> Fill(uint8_t *bits, ULONG w, ULONG h, ULONG pitch, ULONG used, uint32_t seed) {
@@ -86,19 +105,14 @@
     KvxTraceClear();
     EXPECT_EQ(DdStretchFromCpu(Pdev(), &r, DD_SOURCE_RGB), c.result);
     EXPECT_EQ(r.ddRVal, 0x12345) << "the answer is left to the blit engine";
-    std::vector<ULONG> sizes, origins;
-    for (auto &w : MethodsTo(kFromCpu)) {
-      if (w.first == 0x308) {
-        EXPECT_EQ(w.second, c.hFactor);
-      }
-      if (w.first == 0x30C) {
-        EXPECT_EQ(w.second, c.vFactor);
-      }
-      if (w.first == 0x304) sizes.push_back(w.second);
-      if (w.first == 0x318) origins.push_back(w.second);
-    }
-    EXPECT_EQ(sizes, c.inputSizes);
-    EXPECT_EQ(origins, c.origins);
+    for (ULONG factor : Written(kFromCpu, 0x308)) {
+      EXPECT_EQ(factor, c.hFactor);
+    }
+    for (ULONG factor : Written(kFromCpu, 0x30C)) {
+      EXPECT_EQ(factor, c.vFactor);
+    }
+    EXPECT_EQ(Written(kFromCpu, 0x304), c.inputSizes);
+    EXPECT_EQ(Written(kFromCpu, 0x318), c.origins);
     std::vector<std::vector<ULONG>> copies;
     for (auto &w : MethodsTo(kStaging)) {
       if (w.first == 0x30C) copies.push_back({});
@@ -249,15 +263,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    DD_BLTDATA r = {};
-    r.lpDD = &host_.global;
-    r.lpDDDestSurface = &primary->local;
-    r.rDest = {0, 0, 32, 32};
-    r.lpDDSrcSurface = &c.source->local;
-    r.rSrc = {0, 0, 16, 16};
-    r.dwFlags = DDBLT_ROP | c.flags;
-    r.bltFX.dwROP = 0xCC0020;
-    r.bltFX.ddckSrcColorkey = {0x1F, 0x1F};
+    DD_BLTDATA r = EngineRequest(primary, {0, 0, 32, 32}, c.source, {0, 0, 16, 16}, c.flags, 0x1F);
     KvxTraceClear();
     EXPECT_EQ(host_.surfaceCallbacks.Blt(&r), (DWORD)DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(r.ddRVal, c.result);
@@ -282,15 +288,7 @@
   for (ULONG y = 0; y < 30; y++) {
     for (ULONG x = 0; x < 24; x++) Store(16 + x, 16 + y, kBackground);
   }
-  DD_BLTDATA r = {};
-  r.lpDD = &host_.global;
-  r.lpDDDestSurface = &primary->local;
-  r.rDest = {16, 16, 40, 46};
-  r.lpDDSrcSurface = &source->local;
-  r.rSrc = {0, 0, 12, 10};
-  r.dwFlags = DDBLT_ROP | DDBLT_KEYSRCOVERRIDE;
-  r.bltFX.dwROP = 0xCC0020;
-  r.bltFX.ddckSrcColorkey = {kKey, kKey};
+  DD_BLTDATA r = EngineRequest(primary, {16, 16, 40, 46}, source, {0, 0, 12, 10}, DDBLT_KEYSRCOVERRIDE, kKey);
   ASSERT_EQ(host_.surfaceCallbacks.Blt(&r), (DWORD)DDHAL_DRIVER_HANDLED);
   EXPECT_EQ(r.ddRVal, DD_OK);
   std::vector<ULONG> want = RefStretch(pixels, 12, 10, 24, 30);
@@ -329,23 +327,16 @@
     KvxTraceClear();
     EXPECT_EQ(DdStretchFromMemory(Pdev(), &r, DD_SOURCE_YUY2), (DWORD)DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(r.ddRVal, 0x12345);
-    std::vector<ULONG> sizes, offsets, points, outputs;
-    for (auto &w : MethodsTo(kScaler)) {
-      if (w.first == 0x31C) {
-        EXPECT_EQ(w.second, c.vstep);
-      }
-      if (w.first == 0x404) {
-        EXPECT_EQ(w.second, c.pitch);
-      }
-      if (w.first == 0x400) sizes.push_back(w.second);
-      if (w.first == 0x408) offsets.push_back(w.second);
-      if (w.first == 0x310) points.push_back(w.second);
-      if (w.first == 0x314) outputs.push_back(w.second);
-    }
-    EXPECT_EQ(sizes, c.inputSizes);
-    EXPECT_EQ(offsets, c.offsets);
-    EXPECT_EQ(points, c.outputPoints);
-    EXPECT_EQ(outputs, c.outputSizes);
+    for (ULONG step : Written(kScaler, 0x31C)) {
+      EXPECT_EQ(step, c.vstep);
+    }
+    for (ULONG pitch : Written(kScaler, 0x404)) {
+      EXPECT_EQ(pitch, c.pitch);
+    }
+    EXPECT_EQ(Written(kScaler, 0x400), c.inputSizes);
+    EXPECT_EQ(Written(kScaler, 0x408), c.offsets);
+    EXPECT_EQ(Written(kScaler, 0x310), c.outputPoints);
+    EXPECT_EQ(Written(kScaler, 0x314), c.outputSizes);
     if (c.width == 1280) {
       EXPECT_EQ(LastWrite(kScaler, 0x318), 2087367u) << "1280 source pixels over 643";
     }
